The wire tests cover only one frame size: every datagram they send or check carries the full 8000-byte payload. A length error, such as a reused buffer keeping its previous size, would therefore go unnoticed. No test checks the contents of frames moved with the clients' burst calls, and none shows what happens to a frame longer than its link allows. Please extend the suite so that payloads from one byte to the full size are sunk and echoed correctly in bursts, and so that too-long frames are counted and never reach the device. Existing checks must stay as strict.

The payload helpers of this suite know a single size. `fill` writes `WIRE_PAYLOAD` bytes and sets the packet size to `WIRE_PAYLOAD`, and `same` rejects any frame whose packet size differs from `WIRE_PAYLOAD`. The echo test uses both helpers for every frame, so everything it sends and compares has the same length, which is 8000 bytes according to the comment at the top of the file.

That uniformity hides a class of error. Packet buffers are reused, and a buffer that keeps the length of its previous frame is indistinguishable from a correct one when all lengths are equal. The same holds for a receive path that took the length from the buffer instead of from the datagram. Neither mistake can fail a test whose only length is the maximum.

The second gap concerns how frames move. The echo test takes one frame per `get_send_buff` and one per `get_recv_buff`. The client interfaces also offer `get_send_buffs`, `release_send_buffs`, `get_recv_buffs` and `release_recv_buffs`, and their contract says that a client may move the whole burst in one ring operation. Order and contents through those calls deserve their own check, because an implementation may take a different path for them.

The third gap is the upper limit. `release_send_buff` of the link is documented to drop, log and count a packet size beyond the send frame size, and `get_num_oversize_send_drops` exposes the count. This suite has a device that counts what reaches it, so it can confirm both halves: the link counts the refused frames and the device sees only the others.

I give `fill` and `same` an explicit `size` parameter instead of a default. The echo test is their only user here, and passing `WIRE_PAYLOAD` there says plainly that this case is about full frames. With that argument the helpers write and compare exactly the bytes they do today, so the existing test loses nothing.

The sizes come from a small table, `MIXED_SIZES`, indexed by the sequence number through `mixed_size`. I prefer a fixed table to random sizes because a failure then names a frame whose length can be worked out at once. The entries sit on boundaries: one byte, 17, 18 and 19 around the 60-byte frame that 18 payload bytes make with 42 header bytes, 64 and 65 around a cache line, 1472 for a 1500-byte MTU, and the full payload with its neighbour one byte shorter.

Take sequence number 6, whose size in the table is 1472. The present `fill` has no way to express that: it writes 8000 bytes and sets the packet size to 8000. If a 1472-byte frame did come back, the present `same` would return false at its first check. With the parameter, `fill` writes 1472 bytes starting with 18, which is 6 times 131 modulo 256, and `same` accepts the frame only with that length and those bytes.

Very short frames need a second look, because a one-byte payload says little about its origin. The multiplier 131 is odd, so the first byte repeats only after 256 sequence numbers. At most `WINDOW`, that is 128, frames are in flight, so two frames on the wire together never share their first byte. Frames 0 and 9 both have one byte, but their contents are 0 and 155, so swapping them is detected.

I considered turning the existing echo test into the mixed, burst version. That would remove the coverage of the single-frame calls and of a steady stream of full frames, and both are worth keeping. A separate echo test costs some repeated setup, but each test then fails for one clear reason, and the old one keeps its name and meaning.

The burst echo needs care with the window. Before each send call it computes the room as the smaller of the frames still to send and the free part of the window, and then asks for at most `BURST` frames. At the start it sends eight bursts of 16, if each call returns a full burst, and reaches 128 in flight. If a receive call then brings back 5 frames, the next send call asks for 5 and not 16, so the window is never exceeded.

Both burst calls may return fewer frames than requested, since they wait only for the first one. The new tests therefore advance by the returned number and treat only zero as a failure. In the echo test the sequence number grows per frame within a burst, so the comparison still checks strict order. A final receive call with a 50 ms timeout confirms that nothing extra comes back.

For the sink, the byte total is the interesting figure. One round of the nine sizes adds up to 17655 bytes, and 3000 frames are 333 rounds plus the first three sizes, which gives 5879151 bytes. A path that sent full frames regardless would deliver 24000000 bytes instead. The test accumulates its expected total while sending, so the table can change without anyone recomputing a number.

The device updates its frame and byte counters separately while the test reads them from another thread. Waiting for the frame count alone could, in principle, read the byte counter slightly too early. The new sink tests therefore wait until both figures have reached their targets and only then compare for equality, which still catches any excess.

The oversize test alternates `WIRE_PAYLOAD + 1` and `WIRE_PAYLOAD`, 32 frames of each, so it pins both sides of the limit. The device must count exactly 32 frames and 256000 bytes, and the link must report 32 oversize drops. The last frame is a valid one and the client's frames probably go out in order, so once it has arrived all the refused ones have been handled. I keep the number small because each refusal may be logged. The comment at the top of the file also has to mention the shorter and too-long frames, since it describes only the full size today.

@@ -1,8 +1,9 @@
 // The virtual wire (sim/) with the transport on top, at the users'
 // 8000-byte frames, which no tap carries: the port comes up with what the
 // transport requires, the simulated device answers ARP, and sinks, echoes
-// and sources datagrams. Run in a rig configured for the wire (see
-// CMakeLists.txt here).
+// and sources datagrams. Shorter frames are sunk and echoed too, in bursts,
+// and a frame too long for its link is dropped. Run in a rig configured for
+// the wire (see CMakeLists.txt here).
 #include "transport/ixo-dpdk/dpdk_ctx.hpp"
 #include "transport/ixo-dpdk/dpdk_io_service.hpp"
 #include "transport/udp_dpdk_link.hpp"
@@ -36,6 +37,12 @@
 constexpr size_t NUM_FRAMES = 511;
 // Frames in flight in the echo test: well inside the clients' rings.
 constexpr uint32_t WINDOW = 128;
+// Frames asked for per call in the burst tests.
+constexpr size_t BURST = 16;
+// Payload sizes the mixed-size tests take in turn: one byte, around the 18
+// that make a 60-byte frame with the 42 header bytes, around a cache line,
+// the most a 1500-byte MTU carries, and the full size and one byte less.
+const size_t MIXED_SIZES[] = {1, 17, 18, 19, 64, 65, 1472, WIRE_PAYLOAD - 1, WIRE_PAYLOAD};
 
 struct wire_env
 {
@@ -67,21 +74,27 @@
     return make_plain_recv_client(*env().io_srv, link, NUM_FRAMES);
 }
 
-// Payload seq: every byte depends on seq and position.
-void fill(frame_buff& frame, uint32_t seq)
+// The payload size of frame seq in the mixed-size tests.
+size_t mixed_size(uint32_t seq)
+{
+    return MIXED_SIZES[seq % (sizeof(MIXED_SIZES) / sizeof(MIXED_SIZES[0]))];
+}
+
+// Payload seq of size bytes: every byte depends on seq and position.
+void fill(frame_buff& frame, uint32_t seq, size_t size)
 {
     auto* p = static_cast<uint8_t*>(frame.data());
-    for (size_t i = 0; i < WIRE_PAYLOAD; ++i)
+    for (size_t i = 0; i < size; ++i)
         p[i] = static_cast<uint8_t>(seq * 131u + i * 7u + (i >> 8));
-    frame.set_packet_size(WIRE_PAYLOAD);
-}
-
-bool same(const frame_buff& frame, uint32_t seq)
-{
-    if (frame.packet_size() != WIRE_PAYLOAD)
+    frame.set_packet_size(size);
+}
+
+bool same(const frame_buff& frame, uint32_t seq, size_t size)
+{
+    if (frame.packet_size() != size)
         return false;
     const auto* p = static_cast<const uint8_t*>(frame.data());
-    for (size_t i = 0; i < WIRE_PAYLOAD; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (p[i] != static_cast<uint8_t>(seq * 131u + i * 7u + (i >> 8)))
             return false;
     }
@@ -127,6 +140,65 @@
     env().io_srv->detach_send_link(link);
 }
 
+TEST(wire, sink_counts_the_bytes_of_mixed_sizes_sent_in_bursts)
+{
+    constexpr uint32_t count = 3000;
+    env().dev->mode.store(sim_mode::sink);
+    udp_dpdk_link::sptr link = make_link();
+    env().io_srv->attach_send_link(link);
+    const uint64_t sunk0 = env().dev->sunk.load(), bytes0 = env().dev->sunk_bytes.load();
+    uint64_t bytes = 0;
+    {
+        send_io_if::sptr client = make_sender(link);
+        for (uint32_t sent = 0; sent < count;) {
+            frame_buff* frames[BURST];
+            const size_t n =
+                client->get_send_buffs(frames, std::min<size_t>(BURST, count - sent), 1000);
+            ASSERT_GT(n, 0u) << "no buffer for frame " << sent;
+            for (size_t i = 0; i < n; ++i, ++sent) {
+                frames[i]->set_packet_size(mixed_size(sent));
+                bytes += mixed_size(sent);
+            }
+            client->release_send_buffs(frames, n);
+        }
+    }
+    EXPECT_TRUE(wait_until([&] {
+        return env().dev->sunk.load() - sunk0 >= count
+               && env().dev->sunk_bytes.load() - bytes0 >= bytes;
+    }, 2000));
+    EXPECT_EQ(env().dev->sunk.load() - sunk0, count);
+    EXPECT_EQ(env().dev->sunk_bytes.load() - bytes0, bytes);
+    env().io_srv->detach_send_link(link);
+}
+
+// One byte beyond the link's send frame size is refused and counted; the
+// full-size frames sent in between still arrive.
+TEST(wire, frames_beyond_the_send_size_are_counted_and_never_reach_the_device)
+{
+    constexpr uint64_t count = 32; // of each size
+    env().dev->mode.store(sim_mode::sink);
+    udp_dpdk_link::sptr link = make_link();
+    env().io_srv->attach_send_link(link);
+    const uint64_t sunk0 = env().dev->sunk.load(), bytes0 = env().dev->sunk_bytes.load();
+    {
+        send_io_if::sptr client = make_sender(link);
+        for (uint64_t i = 0; i < 2 * count; ++i) {
+            frame_buff::uptr frame = client->get_send_buff(1000);
+            ASSERT_TRUE(frame) << "no buffer for frame " << i;
+            frame->set_packet_size(i % 2 == 0 ? WIRE_PAYLOAD + 1 : WIRE_PAYLOAD);
+            client->release_send_buff(std::move(frame));
+        }
+    }
+    EXPECT_TRUE(wait_until([&] {
+        return env().dev->sunk.load() - sunk0 >= count
+               && env().dev->sunk_bytes.load() - bytes0 >= count * WIRE_PAYLOAD;
+    }, 2000));
+    EXPECT_EQ(env().dev->sunk.load() - sunk0, count);
+    EXPECT_EQ(env().dev->sunk_bytes.load() - bytes0, count * WIRE_PAYLOAD);
+    EXPECT_EQ(link->get_num_oversize_send_drops(), count);
+    env().io_srv->detach_send_link(link);
+}
+
 TEST(wire, echo_brings_every_frame_back_unchanged_in_order)
 {
     constexpr uint32_t count = 2000;
@@ -142,13 +214,50 @@
             while (sent < count && sent - got < WINDOW) {
                 frame_buff::uptr frame = sender->get_send_buff(1000);
                 ASSERT_TRUE(frame) << "no buffer for frame " << sent;
-                fill(*frame, sent++);
+                fill(*frame, sent++, WIRE_PAYLOAD);
                 sender->release_send_buff(std::move(frame));
             }
             frame_buff::uptr frame = receiver->get_recv_buff(1000);
             ASSERT_TRUE(frame) << "frame " << got << " never came back";
-            ASSERT_TRUE(same(*frame, got)) << "frame " << got << " came back changed or out of order";
+            ASSERT_TRUE(same(*frame, got, WIRE_PAYLOAD))
+                << "frame " << got << " came back changed or out of order";
             receiver->release_recv_buff(std::move(frame));
+        }
+        EXPECT_FALSE(receiver->get_recv_buff(50)) << "more frames came back than were sent";
+    }
+    env().dev->mode.store(sim_mode::sink);
+    env().io_srv->detach_send_link(link);
+    env().io_srv->detach_recv_link(link);
+}
+
+TEST(wire, echo_brings_mixed_sizes_back_unchanged_in_order_in_bursts)
+{
+    constexpr uint32_t count = 2000;
+    env().dev->mode.store(sim_mode::echo);
+    udp_dpdk_link::sptr link = make_link();
+    env().io_srv->attach_recv_link(link);
+    env().io_srv->attach_send_link(link);
+    {
+        send_io_if::sptr sender   = make_sender(link);
+        recv_io_if::sptr receiver = make_receiver(link);
+        frame_buff* frames[BURST];
+        uint32_t sent = 0, got = 0;
+        while (got < count) {
+            while (sent < count && sent - got < WINDOW) {
+                const size_t room = std::min(count - sent, WINDOW - (sent - got));
+                const size_t n    = sender->get_send_buffs(frames, std::min(BURST, room), 1000);
+                ASSERT_GT(n, 0u) << "no buffer for frame " << sent;
+                for (size_t i = 0; i < n; ++i, ++sent)
+                    fill(*frames[i], sent, mixed_size(sent));
+                sender->release_send_buffs(frames, n);
+            }
+            const size_t n = receiver->get_recv_buffs(frames, BURST, 1000);
+            ASSERT_GT(n, 0u) << "frame " << got << " never came back";
+            for (size_t i = 0; i < n; ++i, ++got)
+                ASSERT_TRUE(same(*frames[i], got, mixed_size(got)))
+                    << "frame " << got << " of " << mixed_size(got)
+                    << " bytes came back changed or out of order";
+            receiver->release_recv_buffs(frames, n);
         }
         EXPECT_FALSE(receiver->get_recv_buff(50)) << "more frames came back than were sent";
     }
